The OrderPlacement tests say little about the outcome callback. A second call for the same order goes unnoticed, and the restaurant ID in the outcome is never checked. No test shows that requests wait for the full draw delay, or that a later order for another room and menu type reports its own IDs. Please cover these points, and also check the taken count when an item is refused and the IDs when the restaurant or order step fails. A screen acts on this outcome, so a repeated or stale one would mislead a guest. OrderPlacement itself must not change.

The fixture's `place` does two things in one call. It hands the order to `placement.place` and then advances the scheduler by `OrderPlacement::drawDelay`. That suits a test that only wants the finished result, but it leaves no moment at which a test can look at the state between the two. The test about a screen closed early needs exactly that moment, so it calls `placement.place` itself and repeats the lambda that stores the outcome.

The lambda is also the reason a repeated callback goes unnoticed. It runs `outcome = result`, and `outcome` is an optional, so a second call simply overwrites the first. Suppose the callback ran twice with `orderID` equal to "431". Under the present lines `outcome` would hold a value with "431" and every check on it would pass. With a counter beside it, the same run would leave the counter at 2, and a check for 1 would fail.

I therefore want the fixture to count the calls as well as keep the latest result. The counter, `timesHandedBack`, has to be reset together with `outcome`, because tests that loop over cases place several orders on one fixture. Without the reset, the second case would read 2 even though each placement called back once. I considered collecting all outcomes in a vector, but then every existing `outcome->` check would need to change for no gain, since the number of calls is the only extra fact I need.

For the timing, I split `place` in two. A new helper, `start`, resets the state and places the order without moving the clock, and `place` calls `start` and then advances by the draw delay as before. Both keep the same default room, "1204", and the same default type, "arrayAllFoods", so existing calls to `place` mean what they mean now. A boolean parameter on `place` would also work, but a bare `false` after the room and type would be hard to read at the call site.

The test for the closed screen can then use `start` in place of its own copy of the placement call. Its order is one line with the default room and type, so the order it places is the same. It also gains the reset, which changes nothing in a fresh fixture, and its checks stay as they are.

The draw delay is 100 milliseconds according to `OrderPlacement.h`, and the boundary deserves its own test. I queue the answers for restaurant, order and one item, call `start`, and advance by `drawDelay - 1ms`, which is 99 milliseconds. At that point the busy view must still be up, the transport must have seen 0 requests and `outcome` must be empty. One more millisecond completes the delay, and then 3 requests are out and the order is placed. Writing the step as `drawDelay - 1ms` rather than 99 keeps the test correct if the constant changes.

The same test is the natural place to look for late repeats. After the outcome has arrived I advance by another second and expect still 3 requests and `timesHandedBack` equal to 1. A check made directly after the first advance would only catch a repeat inside the draw delay, whereas this one also catches a timer left behind that fires later within that second.

The other gap is in the content of the outcome. The test that sends two lines checks `orderID` against "431" and `itemsTaken` against 2, but it never looks at `restaurantID` or `itemsSent`. `Outcome` declares both, so I expect "7" and 2 there, in line with the restaurant answer and the two lines. An empty `restaurantID` in that outcome would pass today and would fail with the new check.

In the test that refuses items, only `placed` and `itemsSent` are compared for each case. The header describes `itemsTaken` as the items the host answered "1" to. With three lines and the answers "1", "error" and "1", `itemsSent` is 3 and `itemsTaken` should be 2. A placement that counted every answer as taken but still refused to confirm would pass at present. Each refused case in that table turns down a single item, so I can derive the expected count from `placed`, 3 or 2, and do not need another column.

When the restaurant or the order step fails, the test now checks that `placed` is false and `itemsSent` is 0. I add that `itemsTaken` is 0, that `orderID` is empty in both steps, and that the callback ran once. `restaurantID` must be empty when the restaurant step itself failed. When the order step failed, the restaurant was already given, and the header does not promise what the outcome then carries. I leave that case without an expectation rather than fix behaviour that is only probable.

The last case is a second order on the same `OrderPlacement`. I place one order with the defaults and then another for room "305" with type "arrayBarFoods", answered with restaurant "9" and order 432. The bodies of the fourth to sixth requests must then carry the new type, the new room and the new IDs, including the field spelled `retaurantID`, whose name I keep because it is what the item form sends. The outcome must report "9" and "432". If the placement held on to "7" or "431" from the first order, these checks would fail.

Nothing here needs a new include. `1ms` relies on the chrono literals that already serve the `1s` in the test for the closed screen. All the expectations rest on the declared meaning of `Outcome`, on the draw delay and on the form fields the tests already use, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -40,12 +40,20 @@
     // The hotel name stored here is what the restaurant request carries as dirLocation.
     OrderPlacementTest() { settings.setObject(Value("grandhotel"), "CheckoutHotelName"); }
 
+    /// Places the order and leaves the clock alone, so that nothing has gone out yet.
+    void start(const char* lines, std::string room = "1204", std::string type = "arrayAllFoods") {
+        // Reset so that a loop case cannot pass on the outcome left by the case before it.
+        outcome.reset();
+        timesHandedBack = 0;
+        placement.place({json(lines).toArray(), std::move(room), std::move(type)},
+                        [this](const OrderPlacement::Outcome& result) {
+                            outcome = result;
+                            ++timesHandedBack;
+                        });
+    }
     /// Places the order and lets it go out after the busy view's draw delay.
     void place(const char* lines, std::string room = "1204", std::string type = "arrayAllFoods") {
-        // Reset so that a loop case cannot pass on the outcome left by the case before it.
-        outcome.reset();
-        placement.place({json(lines).toArray(), std::move(room), std::move(type)},
-                        [this](const OrderPlacement::Outcome& result) { outcome = result; });
+        start(lines, std::move(room), std::move(type));
         // Requests go out only after the busy view's draw delay; without this advance no request
         // would be sent and the callback would never run.
         scheduler.advance(OrderPlacement::drawDelay);
@@ -61,6 +69,7 @@
     ScreenRequests requests{context};
     OrderPlacement placement{context, requests};
     std::optional<OrderPlacement::Outcome> outcome;
+    std::size_t timesHandedBack = 0; // calls of the outcome callback since the latest start
 };
 
 const char* const twoLines = R"([{"Title":"Soup 1","Price":"2.99","Quantity":"2"},)"
@@ -92,8 +101,11 @@
 
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->placed);
+    EXPECT_EQ(outcome->restaurantID, "7");
     EXPECT_EQ(outcome->orderID, "431");
     EXPECT_EQ(outcome->itemsTaken, 2u);
+    EXPECT_EQ(outcome->itemsSent, 2u);
+    EXPECT_EQ(timesHandedBack, 1u);
     // The busy text is shown once for the whole run and is hidden again by the time the outcome
     // arrives.
     EXPECT_EQ(busyView.shownMessages(), QStringList{OrderPlacement::busyText});
@@ -131,6 +143,8 @@
         EXPECT_EQ(outcome->placed, c.placed);
         // itemsSent counts the lines sent, not the lines taken.
         EXPECT_EQ(outcome->itemsSent, 3u);
+        // Each case that is not placed has exactly one of its three items refused.
+        EXPECT_EQ(outcome->itemsTaken, c.placed ? 3u : 2u);
     }
 }
 
@@ -162,6 +176,12 @@
             ASSERT_TRUE(outcome);
             EXPECT_FALSE(outcome->placed);
             EXPECT_EQ(outcome->itemsSent, 0u);
+            EXPECT_EQ(outcome->itemsTaken, 0u);
+            // Neither step leaves an order ID, and a failed restaurant step leaves no restaurant ID.
+            EXPECT_EQ(outcome->orderID, "");
+            if (step.answeredBefore == 0)
+                EXPECT_EQ(outcome->restaurantID, "");
+            EXPECT_EQ(timesHandedBack, 1u);
             EXPECT_FALSE(busyView.isShown());
         }
     }
@@ -217,10 +237,56 @@
     }
 }
 
+TEST_F(OrderPlacementTest, NothingGoesOutBeforeTheDrawDelayIsOverAndTheOutcomeComesOnce) {
+    answerRestaurantAndOrder();
+    transport.queueAnswer(200, "1");
+    start(R"([{"Title":"A","Price":"1"}])");
+    // One millisecond short of the delay, the busy view is all there is.
+    scheduler.advance(OrderPlacement::drawDelay - 1ms);
+    EXPECT_TRUE(busyView.isShown());
+    EXPECT_EQ(transport.requestCount(), 0u);
+    EXPECT_FALSE(outcome);
+
+    scheduler.advance(1ms);
+    EXPECT_EQ(transport.requestCount(), 3u);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->placed);
+    EXPECT_FALSE(busyView.isShown());
+
+    // No timer is left behind that would send the order or hand back its outcome again.
+    scheduler.advance(1s);
+    EXPECT_EQ(transport.requestCount(), 3u);
+    EXPECT_EQ(timesHandedBack, 1u);
+}
+
+TEST_F(OrderPlacementTest, ASecondPlacementSendsAndReportsItsOwnOrder) {
+    answerRestaurantAndOrder();
+    transport.queueAnswer(200, "1");
+    place(R"([{"Title":"A","Price":"1"}])");
+
+    transport.queueAnswer(200, R"([{"restaurantID":"9"}])");
+    transport.queueAnswer(200, R"([{"orderID":432}])");
+    transport.queueAnswer(200, "1");
+    place(R"([{"Title":"B","Price":"2"}])", "305", "arrayBarFoods");
+
+    const auto sent = transport.requests();
+    // Three requests for each placement; the second one's begin at index 3.
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[3].body,
+              form({device(), F::text("strType", "arrayBarFoods"), F::text("dirLocation", "grandhotel")}));
+    EXPECT_EQ(sent[4].body, form({device(), F::text("restaurantID", "9"), F::text("destination", "305")}));
+    EXPECT_EQ(sent[5].body, form({device(), F::text("retaurantID", "9"), F::text("orderID", "432"),
+                                  F::text("description", "B"), F::text("qty", "1"),
+                                  F::text("amount", "2.00"), F::text("amountTotal", "2.00")}));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->placed);
+    EXPECT_EQ(outcome->restaurantID, "9");
+    EXPECT_EQ(outcome->orderID, "432");
+}
+
 // Placed without advancing the scheduler, so the busy view is up but nothing has gone out yet.
 TEST_F(OrderPlacementTest, AScreenClosedBeforeThePlacementWentOutSendsNothing) {
-    placement.place({json(R"([{"Title":"A","Price":"1"}])").toArray(), "1204", "arrayAllFoods"},
-                    [this](const OrderPlacement::Outcome& result) { outcome = result; });
+    start(R"([{"Title":"A","Price":"1"}])");
     EXPECT_TRUE(busyView.isShown());
     // Closing the requests before the draw delay ends the pending placement: the busy view goes, a
     // later advance sends nothing, and the callback never runs.
